`LoginRig::login()` can submit the form only by clicking the "Login" button, so the rows of `loginCases_data()` exercise the login check through that button alone. The window also runs the check when Enter is pressed in the password box, or on the window itself while no control holds the focus. An operator at a keyboard will often log in that way. Please let a test choose how the form is submitted, and run the full set of login cases through each of these three ways. Tests that do not choose should keep clicking the button.

`LoginRig::login()` types the name and the password into the two boxes and then always clicks `cmdOK`. It offers no other way to finish. `loginCases()` ends its set-up with `rig.login(name, password)`, so every row from `loginCases_data()` reaches the login check through a mouse click and through nothing else.

The window has more than one route to that check. `LoginWindow::login()` is documented as serving `cmdOK`, Enter in the password box and Enter on the window. Pressing the key directly in a test is possible and is probably done elsewhere for a login or two, but that does not cover the variety in this table: digest and clear credentials, a refused login, an empty name, and a digest that cannot be checked. If a key handler ever did some of its own work before calling the check, for instance ignoring an empty password, the table would still pass.

The choice belongs in the rig, because `login()` already represents what the operator does. I give it a third parameter of a small enumeration, `Submit`, with the values `Button`, `EnterInPasswordBox` and `EnterOnWindow`. The default is `Submit::Button`, so a call with two arguments compiles as before and still clicks `cmdOK`. An enumeration also reads better at the call than a boolean, which could not express three ways anyway.

The focus needs care. `type()` sends its key clicks straight to the given box, which does not move the focus there. For Enter in the password box I therefore call `setFocus()` on `txtPassword` before the key press, so the window is in the state it has when an operator types there. Otherwise the key would arrive at a box while the window believed that another control, or none, held the focus. That could send the key down a different path, or let both the box and the window act on it.

Enter on the window needs the opposite. The window is meant to run the check from its own key handler only while no control holds the focus. After `show()` and `load()` some control probably has it, and I do not want to depend on which one. So the rig asks `window->focusWidget()` and clears the focus of whatever it returns, then sends the key to the window. When it returns null there is nothing to clear.

For the table, I considered adding the way of submitting as another column. That would mean touching every row and writing each one three times, and the copies could drift apart. Looping over the three ways inside `loginCases()` would be shorter, but a failed check would then not say which way had failed, and it would end the function before the remaining ways had run. Separate test functions avoid both problems: `loginCasesByEnterInPasswordBox()` and `loginCasesByEnterOnWindow()` each have a data function that simply calls `loginCases_data()`, so a later row joins all three tests without further work.

The present body of `loginCases()` becomes `checkLoginCase()`, which takes the `Submit` value and passes it on to `rig.login()`. `QFETCH` still works there, since it reads the current data row of the running test. A failing check returns from the helper and marks the test as failed, and because the helper is the only statement in each of the three tests, nothing runs on after that. It is declared outside the slots, under `private:`, because it is a helper and not a test.

Take the name "alice" with the password "wonder" as an example. Today `login()` fills both boxes and clicks `cmdOK`, and that is the only sequence a caller can get from it. With `EnterInPasswordBox` the same texts are typed, `txtPassword` receives the focus and then `Qt::Key_Return`, and `cmdOK` is not touched. With an empty password, `type()` clears the box and types nothing, so `EnterInPasswordBox` sends Enter to an empty box. The rows with an empty password therefore now also pin down that Enter is accepted there.

The expectations stay exactly those of the table, whichever way is used. A refused login must leave the window open with both boxes as typed, and a successful one must hide it and set the name. This also means the key press itself must not alter the text in the boxes. Should any row behave differently by key than by button, that would be a difference in the window worth knowing about, so I add no exceptions for particular rows.

Two comments name `loginCases()` as the place that writes the accounts and uses `m_adminDigest`. Both jobs move to `checkLoginCase()`, so the comments have to follow. The enumeration, the new parameter and the extra tests all live in the test code, and the login window itself needs no change.

@@ -112,12 +112,30 @@
         window->show();
         window->load();
     }
-    // Types into the two boxes as the operator would and clicks "Login".
-    void login(const QString &name, const QString &password)
+    // The ways to submit the form: the "Login" button, Enter in the password box, and Enter on the
+    // window while no control holds the focus.
+    enum class Submit { Button, EnterInPasswordBox, EnterOnWindow };
+    // Types into the two boxes as the operator would and submits them in the given way.
+    void login(const QString &name, const QString &password, Submit how = Submit::Button)
     {
         type(ui()->txtUserName, name);
         type(ui()->txtPassword, password);
-        QTest::mouseClick(ui()->cmdOK, Qt::LeftButton);
+        switch (how) {
+        case Submit::Button:
+            QTest::mouseClick(ui()->cmdOK, Qt::LeftButton);
+            break;
+        case Submit::EnterInPasswordBox:
+            // type() sends its keys to the box without moving the focus there.
+            ui()->txtPassword->setFocus();
+            QTest::keyClick(ui()->txtPassword, Qt::Key_Return);
+            break;
+        case Submit::EnterOnWindow:
+            // The window acts on the key only while none of its controls holds the focus.
+            if (QWidget *focused = window->focusWidget())
+                focused->clearFocus();
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            break;
+        }
     }
     // Clearing first lets a test log in several times and replaces a remembered name. Empty text
     // passes the ASCII test, types nothing and leaves the box empty.
@@ -168,6 +186,10 @@
     void existingAccountFileIsKept();
     void loginCases_data();
     void loginCases();
+    void loginCasesByEnterInPasswordBox_data();
+    void loginCasesByEnterInPasswordBox();
+    void loginCasesByEnterOnWindow_data();
+    void loginCasesByEnterOnWindow();
     void rememberCheckBox_data();
     void rememberCheckBox();
     void rememberedName_data();
@@ -184,8 +206,11 @@
     void cancelClosesTheWindow();
 
 private:
-    // Digest of "S3cret!" at the cheap cost, made once. loginCases() uses it both as the stored
-    // field of "admin" and as text typed into the password box.
+    // The body shared by the loginCases tests, which differ only in how they submit the form.
+    void checkLoginCase(LoginRig::Submit how);
+
+    // Digest of "S3cret!" at the cheap cost, made once. checkLoginCase() uses it both as the
+    // stored field of "admin" and as text typed into the password box.
     QString m_adminDigest;
 };
 
@@ -356,7 +381,7 @@
     QCOMPARE(rig.opened, QStringList{"alice"});
 }
 
-// The rows run against the five accounts that loginCases() writes. An empty "opens" means the
+// The rows run against the five accounts that checkLoginCase() writes. An empty "opens" means the
 // login is refused, and an empty "message" means that no box appears.
 void TstLoginWindow::loginCases_data()
 {
@@ -432,6 +457,33 @@
 
 void TstLoginWindow::loginCases()
 {
+    checkLoginCase(LoginRig::Submit::Button);
+}
+
+// Enter must lead to the same outcome as the button, so the next two tests take the rows of
+// loginCases_data() as they are.
+void TstLoginWindow::loginCasesByEnterInPasswordBox_data()
+{
+    loginCases_data();
+}
+
+void TstLoginWindow::loginCasesByEnterInPasswordBox()
+{
+    checkLoginCase(LoginRig::Submit::EnterInPasswordBox);
+}
+
+void TstLoginWindow::loginCasesByEnterOnWindow_data()
+{
+    loginCases_data();
+}
+
+void TstLoginWindow::loginCasesByEnterOnWindow()
+{
+    checkLoginCase(LoginRig::Submit::EnterOnWindow);
+}
+
+void TstLoginWindow::checkLoginCase(LoginRig::Submit how)
+{
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, opens);
@@ -456,7 +508,7 @@
     // the login alone changed.
     const QByteArray remembered = rig.read("startlogin.set");
 
-    rig.login(name, password);
+    rig.login(name, password, how);
     // A refused login keeps the window open with both boxes as typed, so the operator can correct
     // a slip. A successful one hides the window and sets the name.
     if (opens.isEmpty()) {
